The simulator can make the radio itself misbehave, but the line between radio and program is always perfect: the reply bytes that are written arrive unchanged, once each and in order. A program's handling of a bad cable therefore cannot be exercised. Add a repeatable `--line` option taking `lose=N`, `garble=N`, `repeat=N` or `stray=N`, where N counts the radio's reply bytes from 1 since the start and may be a run `N-M`. The radio must behave as if its bytes had gone out normally. Note each hit in the log, reject malformed values as usage errors, and describe the option in the usage text.

The path of a reply byte is short. The radio calls `radio.send`, which works out a due time and pushes the byte onto `out`, and the main loop writes the head of that queue to `master` once its due time has come. Nothing on this path can alter or add a byte, or drop one while the loop is running, so until the simulator stops whatever the radio sends is exactly what the program receives.

The faults that can be chosen today belong to the radio. `sim::Fault` covers silence, stopping early, a wrong write ending, a byte per record and a pulled cable. In none of these does the program see a reply that has one wrong, missing or extra byte in the middle while everything after it carries on. That is what a poor contact produces, and it is the case that tests how a reader checks and resynchronises its input.

I want this to live in the simulator's main file and not in `sim::Radio`. The radio should not know that the line is bad: it has sent its byte, and it has no means of noticing what happened afterwards. The queue and the pacing already represent the line here, so a disturbance of the line fits naturally between `radio.send` and the `write` call. It also means that a line fault can be combined with any `--fault` or `--series` without touching either of them.

Four kinds seem enough. `lose` swallows a byte, `garble` changes it, `repeat` delivers it twice and `stray` puts a foreign byte in front of it. Together they cover a wrong value, a stream that is too short and a stream that is too long. For `garble` I flip the lowest bit, which guarantees a different value for any byte and is easy to predict in a test. For `stray` I use 0xFF, because a short glitch on a resting serial line is read as a start bit followed by ones.

A fault is placed by counting the bytes that the radio hands to `send`, from 1, over the whole run. The alternative is to restart the count with each command, but `send` only receives a byte and the `data` flag, so it cannot tell where one reply ends and the next begins. Counting over the run has a further benefit: the fault hits once, and a retry by the program then finds a good line, which is a useful thing to test. The inserted bytes and the second copies are not counted, so the position of one fault does not shift when another is added.

A single number is awkward for a burst, so the value may also be a run such as `lose=10-14`. `number` already accepts only digits within given limits and throws `std::invalid_argument` otherwise. I use it for both ends, with 1 to 1000000 for the first and the first number itself as the lower limit for the second. A backward run such as `lose=10-4` is then refused with a message that asks for a number from 10 to 1000000. A bare `lose` reaches `number` with an empty text and is refused as well.

The delicate kind is `lose`. The obvious way is to return from `send` without queueing anything, but that breaks two things. The following byte would move up into the gap, although on a real line the lost byte still takes its time. Worse, the radio would not hear of a lost data byte, because `on_data_sent` is called from the loop only for entries whose `data` flag is set. The radio counts the data bytes of a read for faults such as `vanish`, so its count would probably drift from what it has sent.

So a lost byte stays in the queue with a `lost` flag in `Out`. The loop waits for its due time as usual, skips only the `write`, pops the entry and still calls `on_data_sent` if it is a data byte. The existing comment says that the radio hears of a data byte only once it has really been written. That would no longer be true, so it has to mention the lost byte too.

The extra bytes need the opposite care. A stray byte and the second copy of a repeated byte are made by the line and not by the radio, so they are queued with `data` false. If the copy kept the flag, the radio would be told about more data bytes than it has sent. Both still occupy the line, so each goes through the same pacing step and moves `line_free` on by one `kByteTime`.

Take a reply of three bytes, 0x01 0x41 0x42, requested at time 0 on a free line. At present they are due at about 1.00, 2.04 and 3.08 ms, and the program reads all three. With `--line lose=2` the due times are the same, but nothing is written at 2.04 ms, so the program reads 0x01 and 0x42 with a gap between them. With `--line garble=1` it reads 0x00 0x41 0x42 at the original times.

With `--line stray=2` on the same reply, the program reads 0x01 0xFF 0x41 0x42, and the last two bytes each arrive one byte time later, at about 3.08 and 4.13 ms. With `--line repeat=2` it reads 0x01 0x41 0x41 0x42. Under the present lines there is no option for any of this, and `--line` itself ends in the "unknown option" error.

Several faults may hit the same byte, so the result should not depend on the order of the options. I collect one boolean per kind first and act on them afterwards. Giving the same `garble` twice therefore does not flip the bit back. A byte that is both lost and repeated loses both copies, whereas a stray byte in front of a lost one still arrives. A garbled and repeated byte arrives twice with the same wrong value, since the copy is made from what has arrived.

Each hit is passed to `radio.log` with the option's text and the position of the byte. Without that, someone reading the log would probably see only the radio's side and wonder why the program complains. The entry is made when the byte is queued, a little before its due time, which is good enough for matching the two. When no `--line` is given, `line_faults` is empty, the loop over it does nothing, and each byte is queued once with the same due time calculation as before.

A test should open the terminal, send a read command and compare the received bytes with those of an undisturbed run: one fewer for `lose`, one differing in the lowest bit for `garble`, and one more for `repeat` and `stray`. It should also repeat the command to show that the second reply is clean when the fault lies in the first. Combining `lose` on a data byte with `--fault vanish=N` should still close the line after N data bytes sent by the radio. Finally, `lose`, `lose=0`, `lose=10-4` and an unknown kind should each end with exit code 2, as other usage errors do.

@@ -40,6 +40,9 @@
     "                   [--series N:FAULT ...] (the radio of the N-th write command is another one: FAULT is\n"
     "                            wrong-band|wrong-model|band=CODE|model=CODE|corrupt-record=R|lowercase-ok|\n"
     "                            byte-per-record; it holds until the next write command)\n"
+    "                   [--line FAULT ...]     (the line spoils replies on their way: FAULT is\n"
+    "                            lose=N|garble=N|repeat=N|stray=N, with N-M for a run of bytes;\n"
+    "                            N counts the bytes the radio has sent since the start, from 1)\n"
     "  --demo: a band-1 radio holding a demonstration set, not the default one\n";
 
 // The whole text as a number from `low` to `high`; anything else is a usage error naming `what`.
@@ -121,6 +124,45 @@
   return o;
 }
 
+// One disturbance of the line between the radio and the program. The radio knows nothing of it.
+// "lose=10-14" swallows the tenth to the fourteenth byte the radio sends.
+struct LineFault {
+  enum class Kind {
+    lose,    // the byte never arrives
+    garble,  // it arrives with its lowest bit flipped
+    repeat,  // it arrives twice
+    stray,   // a byte the radio never sent arrives just before it
+  };
+  Kind kind = Kind::lose;
+  // The reply bytes it hits, both ends included, counted from 1 over the whole run.
+  int first = 0;
+  int last = 0;
+  // The fault as given on the command line, for the log.
+  std::string text;
+
+  bool hits(int reply_byte) const { return first <= reply_byte && reply_byte <= last; }
+};
+
+LineFault parse_line_fault(const std::string& s) {
+  LineFault f;
+  f.text = s;
+  const auto equals = s.find('=');
+  const std::string name = s.substr(0, equals);
+  if (name == "lose") f.kind = LineFault::Kind::lose;
+  else if (name == "garble") f.kind = LineFault::Kind::garble;
+  else if (name == "repeat") f.kind = LineFault::Kind::repeat;
+  else if (name == "stray") f.kind = LineFault::Kind::stray;
+  else throw std::invalid_argument("unknown line fault " + s);
+  // Without a "=" the range stays empty, and `number` refuses it.
+  const std::string range = equals == std::string::npos ? std::string() : s.substr(equals + 1);
+  const std::string what = "--line " + name + "=";
+  const auto dash = range.find('-');
+  f.first = number(what, range.substr(0, dash), 1, 1000000);
+  // A single number is a run of one byte; a run may not go backwards.
+  f.last = dash == std::string::npos ? f.first : number(what, range.substr(dash + 1), f.first, 1000000);
+  return f;
+}
+
 }  // namespace
 
 // Parses the options, builds the radio memory, and opens a raw pseudo-terminal. It then serves
@@ -133,6 +175,7 @@
   sim::Options opt;
   bool wrong_band = false;
   std::vector<SeriesRadio> series;
+  std::vector<LineFault> line_faults;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string a = argv[i];
@@ -156,6 +199,7 @@
       else if (a == "--log") log_file = next();
       else if (a == "--corrupt-record") opt.corrupt_record = number(a, next(), 1, 128);
       else if (a == "--series") series.push_back(parse_series(next()));
+      else if (a == "--line") line_faults.push_back(parse_line_fault(next()));
       else if (a == "--fault") {
         const std::string f = next();
         if (!parse_fault(f, opt, wrong_band)) throw std::invalid_argument("unknown fault " + f);
@@ -232,6 +276,8 @@
   struct Out {
     std::uint8_t byte;
     bool data;
+    // Swallowed by the line: the byte takes its time there but is never written.
+    bool lost;
     Clock::time_point due;
   };
   std::deque<Out> out;
@@ -242,11 +288,32 @@
   sim::Radio radio(memory, opt);
   // The first byte of a reply is due 1 ms after the request. Each later one is due one byte time
   // (10/9600 s ≈ 1.04 ms) after the one before it, so 4 bytes are spread over about 4.1 ms.
-  radio.send = [&](std::uint8_t b, bool data) {
-    // A reply starts a little after the request, then goes at the line's pace.
-    const auto due = std::max(Clock::now() + std::chrono::milliseconds(1), line_free);
-    line_free = due + kByteTime;
-    out.push_back({b, data, due});
+  radio.send = [&, reply_byte = 0](std::uint8_t b, bool data) mutable {
+    ++reply_byte;
+    // Collected first, so that the order of the --line options does not matter.
+    bool lost = false, garbled = false, repeated = false, stray = false;
+    for (const LineFault& f : line_faults) {
+      if (!f.hits(reply_byte)) continue;
+      radio.log("line " + f.text + " at reply byte " + std::to_string(reply_byte));
+      switch (f.kind) {
+        case LineFault::Kind::lose: lost = true; break;
+        case LineFault::Kind::garble: garbled = true; break;
+        case LineFault::Kind::repeat: repeated = true; break;
+        case LineFault::Kind::stray: stray = true; break;
+      }
+    }
+    auto put = [&](std::uint8_t byte, bool is_data, bool is_lost) {
+      // A reply starts a little after the request, then goes at the line's pace.
+      const auto due = std::max(Clock::now() + std::chrono::milliseconds(1), line_free);
+      line_free = due + kByteTime;
+      out.push_back({byte, is_data, is_lost, due});
+    };
+    // A short glitch on a resting line is read as a start bit followed by ones.
+    if (stray) put(0xFF, false, false);
+    const std::uint8_t arrived = garbled ? static_cast<std::uint8_t>(b ^ 0x01) : b;
+    put(arrived, data, lost);
+    // The copy is the line's doing, so the radio must not hear of it as a data byte.
+    if (repeated) put(arrived, false, lost);
   };
   radio.log = [&](const std::string& s) {
     if (log.is_open()) log << stamp() << ' ' << s << std::endl;
@@ -273,9 +340,10 @@
     // tried on the next turn.
     while (!out.empty() && out.front().due <= now && !gone) {
       const Out o = out.front();
-      if (write(master, &o.byte, 1) != 1) break;
+      if (!o.lost && write(master, &o.byte, 1) != 1) break;
       out.pop_front();
-      // The radio hears of a data byte only once it has really been written.
+      // The radio hears of a data byte only once it has really been written, or once its time has
+      // come if the line loses it: the radio cannot tell the two apart.
       if (o.data) radio.on_data_sent();
     }
     if (gone) break;
